The picture converter tests never exercise a bitmap whose rows carry padding. Every converter picture is 64 pixels wide, so each layout's row length is already a multiple of 4 bytes and the stride equals the pixel bytes. A row copy that confused the two would still pass. Please cover a picture width at which the 8-bit and 24-bit rows need padding. The 24-bit layout should make the full round trip at that width within its existing tolerance. For both layouts, copying rows from the bitmap to the RGB buffer and back should keep every pixel byte. The existing 64-pixel cases must stay.

The round-trip test checks two things about the stride: that it is a multiple of 4, and that it is at least the width times the bytes per pixel. Both hold trivially at the present size. With `kWidth` at 64, a row takes 64 bytes at 8 bits, 128 at 15 and 16 bits, 192 at 24 bits and 256 at 32 bits. All of these are multiples of 4, so no row needs a padding byte.

That matters because the header describes `TBitmap` as rows of `Stride()` bytes, each padded to 4 bytes, and offers `RowBytes()` for the length without the padding. A copy that steps through the bitmap by `RowBytes()` instead of `Stride()` is wrong, yet at 64 pixels the two numbers are equal and the error cannot show. Real videos come in other widths, so this is the case where a converter bug would skew a hooked picture.

I want a width that pads some layouts while leaving the scaler's work as close as possible to what the test already relies on. An odd width would pad the 15-bit and 16-bit rows as well, but swscale may treat odd RGB widths differently, and then the tolerances in the table might no longer describe what I measure. A width of 62 is even and still pads two layouts. An 8-bit row has 62 pixel bytes and a stride of 64, and a 24-bit row has 186 pixel bytes and a stride of 188. At 15, 16 and 32 bits the rows are 124, 124 and 248 bytes, which need no padding, so I gain nothing from running those layouts at 62.

The simplest move would be to change `kWidth` itself. I reject that because the constant is the shared picture size of the tests, and the hook conversions probably depend on it matching their 64x48 source. Instead, the picture helper takes its width as a constructor argument that defaults to `kWidth`, and `Gradient` does the same. Declarations such as `BgraPicture back;` keep their meaning, and a test that wants narrower rows says so. The constructor is `explicit`, so an integer never turns into a picture by accident.

In the round-trip test the width becomes a column of the table. The five present entries keep 64 and their tolerances, and a second 24-bit entry runs at 62 with the same maximum error of 1. The source picture then has to be built inside the loop, because its size depends on the entry. The black picture, the picture that is read back, the width expectation, the stride bound and the divisor of the average error all have to follow the entry's width too. If the divisor stayed at 64, the average for the narrow picture would be slightly too small and the check slightly too lenient. The trace message should name both numbers, since two entries now share 24 bits.

As an example, take a `BitmapToRGB` that advanced by `RowBytes()`. At 64 pixels and 24 bits it steps 192 bytes per row, which is the stride, and the gradient comes back intact. At 62 pixels it steps 186 bytes where the stride is 188, so row 1 starts 2 bytes too early and row 47 starts 94 bytes too early. The channels shift against each other, and the error goes far beyond 1. The present entries accept this mistake and the new entry catches it.

I do not add an 8-bit entry at 62 to the table. The 8-bit tolerance is 85, and the result depends on how the scaler quantises and perhaps dithers near the right edge, which says little about padding. The row copies themselves can be checked exactly, whatever the scaler produced, so a separate test suits the 8-bit layout better and can take 24 bits along as well.

That test converts the gradient into the bitmap and first asserts that the stride really exceeds the pixel bytes, so the case cannot quietly stop testing padding. It remembers the pixel bytes of every row and overwrites the RGB buffer with a black picture. Then it copies the bitmap to the RGB buffer, clears the bitmap and copies back with `RGBToBitmap`. The bytes must equal the remembered ones. Clearing the bitmap in between matters, because otherwise a copy that did nothing would pass.

The comparison deliberately leaves out the padding bytes. The header defines the row length without padding but makes no promise about what the padding contains, so an expectation on it would pin an accident. A small helper that collects `RowBytes()` bytes from each `ScanLine` keeps this rule in one place.

Clearing the bitmap with a single `std::fill_n` from `ScanLine(0)` is safe. `ScanLine` computes each row as an offset of `y` times the stride into one vector, so stride times height covers exactly the rows. `<algorithm>` already provides the function, so no include changes. The opening comment lists what the tests cover, so it should mention padded rows as well.

@@ -1,6 +1,7 @@
 // The picture converter of the video hooks and the hooks themselves in whole
-// conversions: bitmap layouts, written-back bitmaps, StopHook, the output
-// frame hook, and hooked pictures that other graph branches still share.
+// conversions: bitmap layouts, padded rows, written-back bitmaps, StopHook,
+// the output frame hook, and hooked pictures that other graph branches still
+// share.
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,22 +19,26 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-
-// A BGRA picture with every channel varying over the whole range.
+// At this width the bitmap rows of 8 and 24 bits (62 and 186 bytes) are
+// padded; at kWidth no layout needs padding.
+constexpr int kPaddedWidth = 62;
+
+// A BGRA picture, all zero until filled.
 struct BgraPicture {
-  BgraPicture() : pixels(static_cast<size_t>(kWidth * kHeight * 4)) {
+  explicit BgraPicture(int width = kWidth) : pixels(static_cast<size_t>(width * kHeight * 4)) {
     data[0] = pixels.data();
-    linesize[0] = kWidth * 4;
+    linesize[0] = width * 4;
   }
   std::vector<std::uint8_t> pixels;
   std::uint8_t* data[4] = {};
   int linesize[4] = {};
 };
 
-BgraPicture Gradient() {
-  BgraPicture p;
+// A picture with every colour channel varying over a wide range.
+BgraPicture Gradient(int width = kWidth) {
+  BgraPicture p(width);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* px = p.data[0] + y * p.linesize[0] + x * 4;
       px[0] = static_cast<std::uint8_t>(x * 4);
       px[1] = static_cast<std::uint8_t>(y * 5);
@@ -52,28 +57,30 @@
     int bits;
     int bytes_per_pixel;
     int max_error;
-  } cases[] = {{8, 1, 85}, {15, 2, 16}, {16, 2, 16}, {24, 3, 1}, {32, 4, 1}};
-  const BgraPicture source = Gradient();
+    int width;
+  } cases[] = {{8, 1, 85, kWidth}, {15, 2, 16, kWidth},      {16, 2, 16, kWidth},
+               {24, 3, 1, kWidth}, {24, 3, 1, kPaddedWidth}, {32, 4, 1, kWidth}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
+    const BgraPicture source = Gradient(c.width);
     TFormatConverter converter;
     converter.SetBitsPixel(c.bits);
-    ASSERT_TRUE(converter.PictureToRGB(source.data, source.linesize, kWidth, kHeight, AV_PIX_FMT_BGRA, true));
+    ASSERT_TRUE(converter.PictureToRGB(source.data, source.linesize, c.width, kHeight, AV_PIX_FMT_BGRA, true));
     const TBitmap& bitmap = converter.Bitmap();
     EXPECT_EQ(bitmap.BitsPixel(), c.bits);
     EXPECT_EQ(bitmap.AlphaFormat(), c.bits == 32);
-    EXPECT_EQ(bitmap.Width(), kWidth);
+    EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(bitmap.Height(), kHeight);
     EXPECT_EQ(bitmap.Stride() % 4, 0);
-    EXPECT_GE(bitmap.Stride(), kWidth * c.bytes_per_pixel);
+    EXPECT_GE(bitmap.Stride(), c.width * c.bytes_per_pixel);
 
     // Another picture overwrites the RGB buffer; only the bitmap still
     // holds the gradient, and writing it back restores it.
-    const BgraPicture black;
-    ASSERT_TRUE(converter.PictureToRGB(black.data, black.linesize, kWidth, kHeight, AV_PIX_FMT_BGRA, false));
+    const BgraPicture black(c.width);
+    ASSERT_TRUE(converter.PictureToRGB(black.data, black.linesize, c.width, kHeight, AV_PIX_FMT_BGRA, false));
     converter.BitmapToRGB();
-    BgraPicture back;
-    ASSERT_TRUE(converter.RGBToPicture(back.data, back.linesize, kWidth, kHeight, AV_PIX_FMT_BGRA));
+    BgraPicture back(c.width);
+    ASSERT_TRUE(converter.RGBToPicture(back.data, back.linesize, c.width, kHeight, AV_PIX_FMT_BGRA));
     int worst = 0;
     double total = 0;
     for (size_t i = 0; i < source.pixels.size(); ++i) {
@@ -84,7 +91,37 @@
     }
     EXPECT_LE(worst, c.max_error);
     // Not just within bounds by chance: on average well inside a step.
-    EXPECT_LE(total / (kWidth * kHeight * 3), c.max_error / 2.0 + 0.5);
+    EXPECT_LE(total / (c.width * kHeight * 3), c.max_error / 2.0 + 0.5);
+  }
+}
+
+// The pixel bytes of every row, without the padding.
+std::vector<std::uint8_t> PixelRows(const TBitmap& bitmap) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    rows.insert(rows.end(), row, row + bitmap.RowBytes());
+  }
+  return rows;
+}
+
+TEST_F(FormatConverterTest, RowCopiesKeepThePixelsOfPaddedBitmaps) {
+  const BgraPicture source = Gradient(kPaddedWidth);
+  const BgraPicture black(kPaddedWidth);
+  for (const int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    TFormatConverter converter;
+    converter.SetBitsPixel(bits);
+    ASSERT_TRUE(converter.PictureToRGB(source.data, source.linesize, kPaddedWidth, kHeight, AV_PIX_FMT_BGRA, true));
+    TBitmap& bitmap = converter.Bitmap();
+    ASSERT_GT(bitmap.Stride(), bitmap.RowBytes());
+    const std::vector<std::uint8_t> expected = PixelRows(bitmap);
+    ASSERT_TRUE(converter.PictureToRGB(black.data, black.linesize, kPaddedWidth, kHeight, AV_PIX_FMT_BGRA, false));
+    converter.BitmapToRGB();
+    // With the bitmap cleared only the RGB buffer holds the gradient.
+    std::fill_n(bitmap.ScanLine(0), bitmap.Stride() * bitmap.Height(), std::uint8_t{0});
+    converter.RGBToBitmap();
+    EXPECT_EQ(PixelRows(bitmap), expected);
   }
 }
 
